The placement tests for document windows cover too little. For a window that is not maximized, they try only a layout taller than the screen and one past the right edge. The checks cannot describe a window past the left edge or wider than the screen, and they never compare the top or the height with the layout.

Please cover a window that already fits, one too wide, and ones past the left, top and bottom edges and the bottom right corner. Check which of position and size survive. Also cover a maximized layout whose normal rectangle reaches below the second monitor.

The test for windows that are not maximized works on one screen, `QRect(0, 24, 1280, 776)`, and shows two layouts there. One is `tall`, the shipped normal rectangle with `FormMaximized` set to false. The other is `offRight`, which runs from 1100 to 1600 and so leaves the screen on the right. Windows that leave by the left, top or bottom edge are not tried, and neither is one that is too wide.

`ShowForm` is documented as moving the window into the work area of its monitor and then shrinking it where it is still too large. That gives two separate rules: a window that would fit keeps its size and only moves, and a window that is larger than the area loses size along that axis alone. The two present layouts exercise the first rule horizontally and the second vertically, so half of each rule is untested.

The obstacle to simply listing more layouts is the way the loop decides what must be kept. It always requires the width from the layout, and it requires the left edge whenever `c.placement.FormNormalRight <= 1280`. Both statements hold for the two layouts present, but neither is true of windows in general.

Take a window from -200 to 300. Its right edge is 300, which is not above 1280, so the present condition demands that `form->geometry().left()` equals -200. The containment checks demand at the same time that the window lies on a screen starting at 0. No correct placement can satisfy both, so this layout cannot join the list as the checks stand.

A window from 20 to 1600 fails differently. It is 1580 px wide and the screen is 1280 px wide, so it has to shrink, yet the unconditional width check would still require 1580. The condition on the left edge happens to be skipped here, since 1600 is above 1280, but that does not help with the width.

I could extend the condition with more arithmetic, for example by also testing the left edge against 0 and the width against 1280. That would rebuild the fitting rule inside the test, and a mistake in the reasoning could then sit on both sides and go unnoticed. I prefer that each case states its expectation, so `PlacementCase` gets four flags: `keepsLeft`, `keepsTop`, `keepsWidth` and `keepsHeight`. A reader sees next to each rectangle what must survive.

With the flags, the window from -200 to 300 has `keepsLeft` false and the other three true. The test then expects a width of 500, a height of 400 and a top of 100, while the new left edge is judged by containment. The window from 20 to 1600 has `keepsLeft` and `keepsWidth` false, and still has to keep its top of 100 and its height of 400.

I do not state an exact position for an edge that moves. The containment checks concern the window with its frame, whereas `geometry()` describes it without the frame, so the exact number depends on the frame widths of the window system. Pinning a number would tie the test to one platform plugin. Containment together with a kept size already rules out a window that was cut down when moving it would have been enough.

The vertical cases need the top and the height, which the loop never compares today. A window from 400 to 1000 is 600 px high and ends 200 px below the screen's lower edge at 800. It fits into 776 px, so it has to move up and remain 600 px high. If the fitting code merely cut off the part below the edge, containment alone would accept the result, and only the height check would catch it.

Two further cases guard the ends of the range. A window from (100, 100) to (900, 600) is on the screen already, so all four flags are true and any needless move or resize shows. A window past the bottom right corner, from (1100, 400) to (1600, 1000), has to move along both axes in one go and keep both its sizes, which a correction applied to only one axis would not manage.

The existing expectations stay as strict as they are. `tall` keeps its left edge and its width, as it is asked to now, and `offRight` keeps its width while its left edge remains free. `offRight` gains checks on its top and height, which follow from the same documented rule, because a window that is 400 px high and starts at 100 has no vertical reason to change.

Writing eight layouts with four assignments each would bury the values, so I want a small helper, `PlacementAt`, that builds a `TFormLayout` from its four edges. It leaves the window not maximized unless told otherwise. The maximized test fills the same four fields by hand and relies on the default for the maximized flag, so it can use the helper as well and pass `true` openly.

That second test has a gap of the same sort. Its normal rectangle on the second monitor runs from 100 to 700 and lies well inside an area 1080 px high, so fitting the saved rectangle is tested only on the first monitor. A rectangle from 700 to 1300 starts on the second monitor and ends 220 px below it. Its edges from 1400 to 2000 share no column with the first monitor, so whichever sensible rule picks the monitor, the second one is right.

For that case the existing checks are enough: the saved left and right come back as 1400 and 2000, and the saved bottom may be at most 1080 instead of the 1300 given. I leave the saved height unchecked, because the range checks there are deliberately loose about vertical values. The comment that explains the limit works through the first case only, so it should mention the new one too. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -248,6 +248,9 @@
 struct PlacementCase {
     const char* name;
     TFormLayout placement;
+    // What the fitting has to leave as the layout gave it. Whatever is false here may change and
+    // is judged by the containment checks alone.
+    bool keepsLeft, keepsTop, keepsWidth, keepsHeight;
 };
 
 // Sets the placement alone and leaves the rest of the layout at its defaults. A new layout is
@@ -258,6 +261,18 @@
     return layout;
 }
 
+// A placement from the four edges of its normal rectangle, which are screen positions and not
+// sizes. The window is not maximized unless the caller asks for it.
+TFormLayout PlacementAt(int left, int top, int right, int bottom, bool maximized = false) {
+    TFormLayout placement;
+    placement.FormMaximized = maximized;
+    placement.FormNormalLeft = left;
+    placement.FormNormalTop = top;
+    placement.FormNormalRight = right;
+    placement.FormNormalBottom = bottom;
+    return placement;
+}
+
 TEST(DocumentFormPlacement, TheWindowAndItsStatusBarFitTheScreenItsLayoutWasMadeFor) {
     WindowHarness h;
     h.workAreas = {{0, 24, 1280, 800}};
@@ -267,15 +282,26 @@
     const QRect screen(0, 24, 1280, 776);
     TFormLayout tall;  // the shipped layout's normal rectangle, not maximized
     tall.FormMaximized = false;
-    TFormLayout offRight = tall;
-    // From 1100 to 1600 the window is 500 px wide and reaches 320 px past the right edge at 1280.
-    // It can only fit by moving left, to 780 or less, if its width is to be kept.
-    offRight.FormNormalLeft = 1100;
-    offRight.FormNormalTop = 100;
-    offRight.FormNormalRight = 1600;
-    offRight.FormNormalBottom = 500;
-    for (const PlacementCase& c : {PlacementCase{"taller than the screen", tall},
-                                   PlacementCase{"off the right edge", offRight}}) {
+    // The flags stand for left, top, width and height. A window past an edge is moved in along
+    // that axis at its full size; only one larger than the screen is shrunk.
+    const std::vector<PlacementCase> cases = {
+        // On the screen already, so nothing about it changes.
+        {"inside the screen", PlacementAt(100, 100, 900, 600), true, true, true, true},
+        {"taller than the screen", tall, true, false, true, false},
+        // 1580 px wide on a screen of 1280, so both the left edge and the width have to give.
+        {"wider than the screen", PlacementAt(20, 100, 1600, 500), false, true, false, true},
+        // From 1100 to 1600 the window is 500 px wide and reaches 320 px past the right edge at
+        // 1280. It can only fit by moving left, to 780 or less, if its width is to be kept.
+        {"off the right edge", PlacementAt(1100, 100, 1600, 500), false, true, true, true},
+        {"off the left edge", PlacementAt(-200, 100, 300, 500), false, true, true, true},
+        // Both of these are 600 px high, which fits into 776, so they move and do not shrink.
+        {"off the top edge", PlacementAt(100, -100, 600, 500), true, false, true, true},
+        {"off the bottom edge", PlacementAt(100, 400, 600, 1000), true, false, true, true},
+        // Has to move along both axes at once.
+        {"off the bottom right corner", PlacementAt(1100, 400, 1600, 1000), false, false, true,
+         true},
+    };
+    for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         TDocumentForm* form = h.Manager().CreateDocumentForm();
         form->ApplyToolsLayout(LayoutWithPlacement(c.placement));
@@ -288,12 +314,18 @@
         // Checked apart from the frame, because a status bar laid out below the window's bottom
         // edge would not show in the frame's rectangle.
         EXPECT_TRUE(screen.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
-        // What fits is kept: the width, and the left edge where the window is not too wide.
-        EXPECT_EQ(form->width(), c.placement.FormNormalRight - c.placement.FormNormalLeft);
-        // Only a rectangle ending at or before 1280 can keep its left edge. The one ending at 1600
-        // has to move, so its new position is left to the containment check above.
-        if (c.placement.FormNormalRight <= 1280)
-            EXPECT_EQ(form->geometry().left(), c.placement.FormNormalLeft);
+        // What fits is kept. An edge that has to move is left to the containment checks above,
+        // because its exact place depends on the width of the window's frame.
+        const QRect inner = form->geometry();
+        if (c.keepsLeft)
+            EXPECT_EQ(inner.left(), c.placement.FormNormalLeft);
+        if (c.keepsTop)
+            EXPECT_EQ(inner.top(), c.placement.FormNormalTop);
+        // Without the sizes, a window cut off at the edge would pass for one that was moved in.
+        if (c.keepsWidth)
+            EXPECT_EQ(inner.width(), c.placement.FormNormalRight - c.placement.FormNormalLeft);
+        if (c.keepsHeight)
+            EXPECT_EQ(inner.height(), c.placement.FormNormalBottom - c.placement.FormNormalTop);
     }
 }
 
@@ -315,13 +347,12 @@
     };
     for (const Case& c :
          {Case{"shipped placement", 20, 20, 1000, 850, QRect(0, 24, 1280, 776)},
-          Case{"on the second monitor", 1400, 100, 2000, 700, QRect(1280, 0, 1920, 1080)}}) {
+          Case{"on the second monitor", 1400, 100, 2000, 700, QRect(1280, 0, 1920, 1080)},
+          // Ends 220 px below the second monitor, so the saved rectangle has to be fitted there.
+          Case{"past the second monitor's bottom edge", 1400, 700, 2000, 1300,
+               QRect(1280, 0, 1920, 1080)}}) {
         SCOPED_TRACE(c.name);
-        TFormLayout placement;  // maximized
-        placement.FormNormalLeft = c.left;
-        placement.FormNormalTop = c.top;
-        placement.FormNormalRight = c.right;
-        placement.FormNormalBottom = c.bottom;
+        const TFormLayout placement = PlacementAt(c.left, c.top, c.right, c.bottom, true);
         TDocumentForm* form = h.Manager().CreateDocumentForm();
         form->ApplyToolsLayout(LayoutWithPlacement(placement));
         form->ShowForm();
@@ -343,7 +374,8 @@
         EXPECT_GE(captured.FormNormalTop, c.area.top());
         // QRect::bottom() is the last row inside, 24 + 776 - 1 = 799, whereas the layout stores
         // the edge after it. Adding 1 gives 800, the lowest edge that fits; the first case asked
-        // for 850.
+        // for 850. On the second monitor the lowest edge is 1080, and the last case asked for
+        // 1300.
         EXPECT_LE(captured.FormNormalBottom, c.area.bottom() + 1);
 
         // Moved away from the whole work area, the window is no longer maximized.
